The two tests that load a grey image successfully check its width and height, but they go on after a mismatch and still copy a fixed number of samples. If the reader ever reports a smaller image, the test reads past the end of the reader's buffer. That can crash the test program or bury the real failure under meaningless values. A wrong size should end the test at that check, before any sample is touched, and the loaded samples should still be released. All present expectations about sizes and sample values must stay.

Both tests that load an image successfully follow the same pattern. They pass three locals to loadImage, check the pointer with ASSERT_NE, check width and height with EXPECT_EQ, and then build a vector from a literal count of floats: six in LoadImageReadsOneSamplePerPixel and eight in AWrittenImageReadsBack. The buffer is freed on the last line of the test.

The fault lies in the mix of fatal and non-fatal checks. The literal counts 6 and 8 are only safe when the image is 3 x 2 or 4 x 2, and the checks that establish this are EXPECT_EQ, which records a failure and lets the test continue. The pointer check is fatal because the code after it depends on it. The code after the size checks depends on them in the same way, so they should be fatal too.

Suppose a regression makes the reader take the 3 x 2 file as 2 x 2 and allocate four floats. Under the present lines EXPECT_EQ(width, 3) fails, the test goes on, and the vector constructor reads data[4] and data[5] beyond the block. The outcome is undefined: perhaps two stray values in the printed vector, perhaps a crash or a sanitizer report that draws attention away from the width. With a fatal width check the test ends there, with 2 against 3 as its only message. For the correct reader nothing differs: the size is 3 x 2, and the six samples compare equal to 0, 7, 255, 300, 4 and 12.

The round trip has the same hole. If the height came back as 1 with four floats behind it, the present test would report the height and then still read eight floats. Once the height check is fatal, the vector is only built when the reader has reported 4 x 2, which is the size that the eight values in data stand for.

Turning EXPECT_EQ into ASSERT_EQ alone would trade one defect for another. A fatal assertion returns from the test body, so a size mismatch would skip std::free at the bottom and leak the buffer. Today that path does not leak, because the only early return after the load is the one where the pointer is null. The release therefore has to stop depending on reaching the last line.

I want a small owner for this, local to the test file: a struct that calls loadImage in its constructor, holds the pointer, width and height, and frees the pointer in its destructor. It follows the same idea as demo::TempDir, which the tests already use for cleanup, including the deleted copy operations, since a copy would free the block twice. The start values, a null pointer and two zeros, become member initialisers, so they are in place before the constructor body runs. If the pointer stays null, std::free accepts it.

A std::unique_ptr with a custom deleter would also work, but loadImage writes through a float**, so each test would still need a raw pointer to receive the result and a second step to hand it over. Copying width * height samples instead of a literal count would avoid the overrun for a consistent reader. It would still compare samples of an image already known to have the wrong size, and that second failure adds nothing to the first.

There is a limit to what this protects. If the reader reported the right size but allocated too little, the copy would still run past the end. The test has no way to learn the real size of the block, so that case belongs to a memory checker. The reader probably allocates from the dimensions that it reports, and then the size checks are the right guard. Releasing with std::free stays as it is, because that is how both tests already give the buffer back.

The tests need no new case, since the change concerns how they behave when they fail, and a correct reader never takes that path. What they pin down stays the same: a non-null buffer, the exact width and height, and the exact samples in order. Only the strength of the size checks and the owner of the buffer change. The test for a short image expects the process to exit inside loadImage and reads no samples afterwards, so it does not have this problem and I leave it alone. No further header is needed, because std::free and std::string are already in use here.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A grey-scale image as the reader hands it over. The samples are freed on
+// destruction, so a test may stop at a failed check without leaking them.
+struct GreyImage {
+    explicit GreyImage(const std::string& path)
+    {
+        loadImage(path.c_str(), &data, &width, &height, 0);
+    }
+    ~GreyImage() { std::free(data); }
+    GreyImage(const GreyImage&) = delete;
+    GreyImage& operator=(const GreyImage&) = delete;
+
+    float* data = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 // 3 x 2 pixels, one sample each, over three lines: the reader takes any
 // white space between samples, and samples up to the maximum value 300 as
 // they are.
@@ -26,15 +42,13 @@
     demo::TempDir dir;
     const std::string path = dir.path() + "/grey.pgm";
     demo::writeFile(path, "P2\n# grey\n3 2\n300\n0 7 255\n\n300 +4\n12\n");
-    float* data = nullptr;
-    int width = 0, height = 0;
-    loadImage(path.c_str(), &data, &width, &height, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    const std::vector<float> samples(data, data + 6);
+    const GreyImage image(path);
+    ASSERT_NE(image.data, nullptr);
+    // Fatal: the six samples are there only if the size is right.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    const std::vector<float> samples(image.data, image.data + 6);
     EXPECT_EQ(samples, (std::vector<float>{0, 7, 255, 300, 4, 12}));
-    std::free(data);
 }
 
 // Five samples for 3 x 2 pixels; the reason names the grey-scale count.
@@ -68,14 +82,12 @@
     const std::string path = dir.path() + "/round.pgm";
     const float data[] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(writeImage(path.c_str(), data, 4, 2, 0), 0);
-    float* back = nullptr;
-    int width = 0, height = 0;
-    loadImage(path.c_str(), &back, &width, &height, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<float>(back, back + 8), std::vector<float>(data, data + 8));
-    std::free(back);
+    const GreyImage back(path);
+    ASSERT_NE(back.data, nullptr);
+    // Fatal: the eight samples are there only if the size is right.
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(std::vector<float>(back.data, back.data + 8), std::vector<float>(data, data + 8));
 }
 
 }  // namespace
